The host tests cannot tell one registered participant from another. Every probe announces the same mutex handle and program path, so a lookup reply that mixes two records still passes. Looking up a record is also tied to one test, and the test for vanished and oversized participants builds its own query by hand and checks very little. Please make each probe's record recognisable and lookups usable from any host test. Also cover a forged registration, the longest accepted title, and the participants left after others vanish or are refused. The existing checks must stay.

The weakness starts in `Announce`. It fills a `TEntity` with the probe's own `Handle`, but `MutexHandle` is always 7 and `ExeName` is always "/opt/probe". The lookup in the registration test then compares a found record with those constants and with the title "Demo". Of the four fields in a record, only `Handle` says whose record it is.

Take two probes whose windows have the handles 26 and 27, both announced as "Demo". Today both records carry 7, "/opt/probe" and "Demo". If the host answered a query for 26 with handle 26 but with the mutex handle and program path of 27, the present comparisons would all pass. The test would report a correct record although two records had been mixed.

I want the two constant fields to depend on the window. For handle 26 the program path becomes "/opt/probe26" and the mutex handle becomes 26 with its lower 31 bits inverted, which is 2147483621. For handle 27 they are "/opt/probe27" and 2147483620. A mixed record then fails on at least one field, and the failure message shows which window the wrong value belongs to.

I use exclusive-or with 0x7fffffff rather than adding a constant. Window handles go up to 2^31-1, so an addition could overflow, while the exclusive-or keeps every valid handle in the non-negative range. It also never gives the handle itself back, so a swap of `Handle` and `MutexHandle` in a record is noticed too.

A counter in `TProbe` would also give distinct values, but the lookup would then need a way from a found handle back to the probe that owns it. With values computed from the handle, the expected record follows from the reply and the title alone. One static function, `RecordOf`, builds that record. `Announce` sends its result and the lookup compares against it, so the two sides cannot drift apart.

The second problem is where the lookup lives. `Query`, `ByHandle` and `ByTitle` are lambdas inside one test. The test for vanished and oversized participants therefore writes its own `lmQueryEntity` message and looks only at the size of the reply. That is enough to see that nothing was found, but it cannot confirm a record that should be there.

I move the three into the `LernixHost` fixture rather than into `TProbe`. The fixture owns the messaging object and always starts its host under the suffix "e2e", so `Query` can find the host's window itself. The calls keep the form `ByHandle(Asker, First.Handle)`, and the existing expectations in the registration test stand as they are. The price is one more window search per lookup, which is negligible in a test that starts a process.

The title needs some care. The lambda expects "Demo" in every found record, which is right for the one test that uses it but wrong once other titles are looked up. `ByTitle` can expect the title it asked for. `ByHandle` has nothing to derive it from, so it takes the expected title as a parameter that defaults to "Demo". The present calls thus keep checking the title exactly as before.

`Query` now takes a finished message instead of a selector and a callback that writes the key. The two lookups write their own key, and the case with selector 3 builds its message in place, which is easy to follow. No `std::function` is then needed for the key, so the `<functional>` include can go. The check that a reply exists, the empty reply that means nobody was found and the check that no bytes remain all move along unchanged.

The forged record deserves a wider check. The comment above it says that nobody registers or unregisters a window other than its own, yet only `lmUnregister` is sent. I run the same record through `lmRegister` as well: `Asker` sends a `TEntity` with the handle of `First` and the title "Other". There must be no answer either way. The following lookup of `First` must still find "Demo" together with the path and mutex handle of `First`, so an overwritten record would fail on three fields.

In the other test, the host's own log text states the limit: a title of 4097 bytes is refused as being more than 4096. The present test covers only the refusing side. The same probe, `Huge`, can announce itself again with 4096 bytes after the refusal. `Stays` then looks it up by handle and expects the whole title back. That pins the boundary from both sides and shows that a refusal does not shut a window out for good.

That test also says little about the other participants. The log line with "2 participants" implies that the three windows titled "Gone" are forgotten, but no request confirms it. I ask for "Gone" and expect 0. At the end, `Newcomer` asks for "Demo" and must get `Stays`, while `Stays` must get `Newcomer`. This follows the rule the registration test already checks, where each copy asking for its own title gets the other one. I expect nothing about a lone participant asking for its own title, because these lines do not settle that.

The order of the steps matters for the log check. The text it looks for ends in "Demo\"; registered, 2 participants" and comes from the registration of `Newcomer`, before `Huge` is accepted. The 4096-byte registration therefore has to come later, and it does, right after the refusal. The lookups happen after that line has been produced, so they cannot disturb the count.

One check changes its form. The `ASSERT_TRUE(Reply)` on the hand-written query ends the test at once when no reply comes, while `Query` uses `EXPECT_TRUE` and goes on, as the lambda does today. The test still fails in that case, and `Query` returns before it touches the missing reply. I also considered a comparison that returns a bare yes or no, but separate `EXPECT_EQ` lines name the field that differs, which helps more when a host test fails on a remote machine.

@@ -29,7 +29,6 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -111,18 +110,22 @@
         Msg.SetStamp(StampNow());
         return FMessaging.SendCopyData(Target, Handle, Msg.MsgKind, EncodeFrameData(Msg));
     }
+    // The record that the probe owning Window announces under Title. Mutex handle and program
+    // path differ from one window to the next, so a record shows whose it is.
+    static TEntity RecordOf(TWindowHandle Window, const std::string& Title)
+    {
+        TEntity Own;
+        Own.Handle = Window;
+        Own.MutexHandle = Window ^ 0x7fffffff;
+        Own.ExeName = "/opt/probe" + std::to_string(Window);
+        Own.Title = Title;
+        return Own;
+    }
     // Registers (or unregisters) this window with Title.
     void Announce(TWindowHandle Target, std::int32_t Kind, const std::string& Title)
     {
-        TEntity Own;
-        Own.Handle = Handle;
-        // Mutex handle 7 and this path are what the registration tests expect back in any record
-        // they find.
-        Own.MutexHandle = 7;
-        Own.ExeName = "/opt/probe";
-        Own.Title = Title;
         auto Msg = Message(Kind);
-        Own.WriteTo(*Msg);
+        RecordOf(Handle, Title).WriteTo(*Msg);
         EXPECT_TRUE(Ask(Target, *Msg) == nullptr) << "no answer to a registration";
     }
 
@@ -207,6 +210,43 @@
     }
 
     std::string Log() { return FHost.readAllStandardError().toStdString(); }
+
+    // Asks the host, through From, for the participant whose window is Handle; gives the window
+    // in its record, or 0 when the host finds no one. Title is the one the record must carry.
+    TWindowHandle ByHandle(TProbe& From, TWindowHandle Handle, const std::string& Title = "Demo")
+    {
+        auto Msg = Message(lmQueryEntity);
+        WriteStreamByte(*Msg, QueryEntityByHandle);
+        WriteStreamInteger(*Msg, Handle);
+        return Query(From, *Msg, Title);
+    }
+
+    // The same for a participant registered with Title.
+    TWindowHandle ByTitle(TProbe& From, const std::string& Title)
+    {
+        auto Msg = Message(lmQueryEntity);
+        WriteStreamByte(*Msg, QueryEntityByTitle);
+        WriteStreamString(*Msg, Title);
+        return Query(From, *Msg, Title);
+    }
+
+    // Sends the lmQueryEntity request Msg; a record found must be the one its window announced.
+    TWindowHandle Query(TProbe& From, TLernixMessageStream& Msg, const std::string& Title)
+    {
+        const auto Reply = From.Ask(FindServerWindow(*FMessaging, "e2e"), Msg);
+        EXPECT_TRUE(Reply);
+        // An empty reply means the host found no one.
+        if (!Reply || Reply->Size() == 0)
+            return 0;
+        TEntity Found;
+        Found.ReadFrom(*Reply);
+        EXPECT_EQ(Reply->Remaining(), 0);
+        const TEntity Announced = TProbe::RecordOf(Found.Handle, Title);
+        EXPECT_EQ(Found.MutexHandle, Announced.MutexHandle);
+        EXPECT_EQ(Found.ExeName, Announced.ExeName);
+        EXPECT_EQ(Found.Title, Announced.Title);
+        return Found.Handle;
+    }
 
     QTemporaryDir FTemp;
     TPrivateRuntimeFolder FRuntime;
@@ -337,31 +377,6 @@
     // Registering the same window twice is accepted and goes unanswered like the first time.
     Second.Announce(Host, lmRegister, "Demo");
 
-    const auto Query
-        = [&](TProbe& From, std::uint8_t Selector, const std::function<void(TMemoryStream&)>& Key) {
-              auto Msg = Message(lmQueryEntity);
-              WriteStreamByte(*Msg, Selector);
-              Key(*Msg);
-              auto Reply = From.Ask(Host, *Msg);
-              EXPECT_TRUE(Reply);
-              // An empty reply means the host found no one.
-              if (!Reply || Reply->Size() == 0)
-                  return TWindowHandle { 0 };
-              TEntity Found;
-              Found.ReadFrom(*Reply);
-              EXPECT_EQ(Reply->Remaining(), 0);
-              EXPECT_EQ(Found.MutexHandle, 7);
-              EXPECT_EQ(Found.ExeName, "/opt/probe");
-              EXPECT_EQ(Found.Title, "Demo");
-              return Found.Handle;
-          };
-    const auto ByHandle = [&](TProbe& From, TWindowHandle Handle) {
-        return Query(From, QueryEntityByHandle, [&](TMemoryStream& S) { WriteStreamInteger(S, Handle); });
-    };
-    const auto ByTitle = [&](TProbe& From, const std::string& Title) {
-        return Query(From, QueryEntityByTitle, [&](TMemoryStream& S) { WriteStreamString(S, Title); });
-    };
-
     EXPECT_EQ(ByHandle(Asker, First.Handle), First.Handle);
     EXPECT_EQ(ByHandle(Asker, Second.Handle), Second.Handle);
     // Asker never registered, so its own handle finds nothing.
@@ -372,17 +387,21 @@
     EXPECT_EQ(ByTitle(First, "Demo"), Second.Handle);
     EXPECT_EQ(ByTitle(Asker, "demo"), 0);
     // 3 is no known selector, so the reply is empty.
-    EXPECT_EQ(Query(Asker, 3, [](TMemoryStream&) {}), 0);
+    auto Unknown = Message(lmQueryEntity);
+    WriteStreamByte(*Unknown, 3);
+    EXPECT_EQ(Query(Asker, *Unknown, "Demo"), 0);
 
     // Nobody registers or unregisters a window other than its own.
     TEntity Foreign;
     Foreign.Handle = First.Handle;
     Foreign.Title = "Other";
-    auto Forged = Message(lmUnregister);
-    Foreign.WriteTo(*Forged);
-    // Asker sends First's record, so the host neither answers nor removes First.
-    EXPECT_FALSE(Asker.Ask(Host, *Forged));
-    EXPECT_EQ(ByHandle(Asker, First.Handle), First.Handle);
+    for (const std::int32_t Kind : { lmRegister, lmUnregister }) {
+        auto Forged = Message(Kind);
+        Foreign.WriteTo(*Forged);
+        // Asker sends First's handle, so the host neither answers nor alters or removes First.
+        EXPECT_FALSE(Asker.Ask(Host, *Forged)) << Kind;
+        EXPECT_EQ(ByHandle(Asker, First.Handle), First.Handle) << Kind;
+    }
 
     First.Announce(Host, lmUnregister, "Demo");
     EXPECT_EQ(ByHandle(Asker, First.Handle), 0);
@@ -406,15 +425,18 @@
         Vanishes.Announce(Host, lmRegister, "Gone");
     }
     Newcomer.Announce(Host, lmRegister, "Demo");
+    EXPECT_EQ(ByTitle(Huge, "Gone"), 0);
     // A title of 4097 bytes, one over the limit of 4096 the host logs.
     Huge.Announce(Host, lmRegister, std::string(4097, 'T'));
-    auto Query = Message(lmQueryEntity);
-    WriteStreamByte(*Query, QueryEntityByHandle);
-    WriteStreamInteger(*Query, Huge.Handle);
-    const auto Reply = Huge.Ask(Host, *Query);
-    ASSERT_TRUE(Reply);
-    // Huge queries its own handle; the empty reply shows its registration was refused.
-    EXPECT_EQ(Reply->Size(), 0) << "the oversized record was kept";
+    // Huge queries its own handle; finding no one shows its registration was refused.
+    EXPECT_EQ(ByHandle(Huge, Huge.Handle), 0) << "the oversized record was kept";
+    // One byte less is within the limit, and the title comes back whole.
+    const std::string Longest(4096, 'T');
+    Huge.Announce(Host, lmRegister, Longest);
+    EXPECT_EQ(ByHandle(Stays, Huge.Handle, Longest), Huge.Handle);
+    // Both copies of "Demo" are still known, and each finds the other.
+    EXPECT_EQ(ByTitle(Newcomer, "Demo"), Stays.Handle);
+    EXPECT_EQ(ByTitle(Stays, "Demo"), Newcomer.Handle);
     EXPECT_EQ(Stop(SIGTERM), 0);
     const std::string Text = Log();
     // Only Stays and Newcomer count when Newcomer registers, so all three vanished windows were
